Subscribers that keep firing events from inside their own callbacks nest without limit until the stack overflows and the process dies without explaining why. Cap nesting at 500 fires per thread. Past that, log one error and drop further nested fires, which return false, until the outermost fire ends; after that, firing works normally again. Shallower nesting must behave as it does today.

A subscriber is allowed to fire any event, including the one that is calling it, so two callbacks that answer each other can recurse without end. Walk goes straight to Lists() and takes a snapshot list, whatever the current depth is. t_depth already holds the number of fires running on the thread, but its only use at the end of Walk is to find the moment when the outermost fire finishes and the parked connections can be released. Nothing compares it with an upper bound, so the stack itself is the limit, and an overflow cannot be caught or logged like an ordinary exception.

The natural place for the check is the top of Walk, before a spare list is taken, because a refused fire then has nothing to undo. Returning false fits the contract of fireEvent, which promises true when at least one live subscription was called. I prefer this to throwing, because the error belongs to the chain as a whole and not to whichever callback happens to reach the limit. The limit of 500 is a judgement: it is probably far above any deliberate nesting, yet low enough for an ordinary main-thread stack. Callbacks with very large frames could still overflow earlier.

A depth limit alone is not enough. If an event has two subscribers that both fire it again, each refused fire returns to a walk that calls the second subscriber, which fires again, and the number of calls grows like 2 to the power of 500. The process would hang instead of crashing. So the first refusal sets t_runaway, and every nested fire on the thread is refused until the outermost one ends. The cost is that unrelated events fired by the remaining callbacks during that unwinding are dropped too, which I accept once a chain is out of control. The same flag keeps the error to one line per outermost fire.

Take one subscriber that always fires its own event. Today t_depth climbs through 1, 2, 3 and onwards until the stack is exhausted. With the limit, the fire that starts at a t_depth of 499 still runs, the next one finds 500 and returns false, and the subscriber has been called 500 times. With two such subscribers, each is called 500 times, 1000 calls in total. A chain three deep never reaches the limit and gives the same results as before.

Order matters in two spots. The flag is set before the error is logged, since a log sink might itself fire an event. It is cleared when t_depth returns to zero and before the parked connections are released, because their callbacks may fire events as they go away, and those fires must work. A test should pin down the 500 calls, the 1000 calls for two subscribers, the single error, and a normal fire of the same event afterwards.

@@ -21,6 +21,26 @@
 // Fires running on this thread: a plain int, so that events destroyed after
 // the thread's other state (statics at exit) can still read it.
 thread_local int t_depth = 0;
+
+// Most fires that may run nested in one another. Subscribers that go on firing
+// events from their callbacks without end would otherwise overflow the stack.
+constexpr int kMaxDepth = 500;
+
+// Set when a fire is refused at kMaxDepth, until the outermost fire ends; all
+// nested fires are refused meanwhile. With the depth limit alone, two
+// subscribers that both fire their event again would be called some
+// 2^kMaxDepth times while the walks unwind.
+thread_local bool t_runaway = false;
+
+// Whether a new fire may start on this thread. The first refusal is logged.
+bool MayFire() {
+    if (t_runaway) return false;
+    if (t_depth < kMaxDepth) return true;
+    // Set before logging: the log's sink may fire events itself.
+    t_runaway = true;
+    Log::Error("Event: {0} fires nested, further ones are dropped until the outermost ends", kMaxDepth);
+    return false;
+}
 
 struct FireLists {
     std::vector<std::vector<ConnectionBase*>> pools;
@@ -61,6 +81,7 @@
 
 template <class Call>
 bool Event::Walk(const Call& call) {
+    if (!MayFire()) return false;
     auto& st = Lists();
     std::vector<ConnectionBase*> snapshot;
     if (!st.pools.empty()) {
@@ -84,7 +105,10 @@
     }
     snapshot.clear();
     st.pools.push_back(std::move(snapshot));
-    if (--t_depth == 0 && !st.parked.empty()) {
+    if (--t_depth > 0) return result;
+    // Cleared before the release below, which may fire events again.
+    t_runaway = false;
+    if (!st.parked.empty()) {
         // Released outside the list: a connection's callback may fire events
         // as it goes away.
         auto parked = std::move(st.parked);
